The report in main spells out the row names of our two clients once per case and repeats the throughput arithmetic for every client, so a change to either can easily miss a copy. Keep each in a single place, with the printed output unchanged.

The report has two cases, the 2 MB body and the body after 3 s, and both print a row for each of our two clients. The names "waiting (HttpRequestBlocking)" and "stepped (StepHttpRequest)" are string literals at each Print call, so each name exists twice. Anyone who renames a row in one case has to remember the other, and the compiler does not notice if the two drift apart. The throughput line has the same weakness: 2.0 / (x.wallMs / 1e3) is written out for w, s and c, and the 2.0 only makes sense through the comment above the printf.

I give the two row names a constant each and move the arithmetic into a small function that takes a Cost. The comment that explains the 2.0 moves with the formula, where it is needed. The name "curl" stays a literal, because it is short and is simply the name of the program. I also considered one function that prints all three rows of a case from three Cost values. In the slow case, however, that would mean taking all three measurements before printing anything, whereas now each Print follows its own fetch. With a body that comes only after 3 s, I want to keep that sequence.

The results stay the same. A median wall time of 4 ms gives 2.0 / 0.004, which prints as 500 MB/s, and 8 ms gives 250 MB/s, both with the present expression and with the function. A wall time of 0 is still a floating-point division by zero, exactly as now. I add no guard, since that would change the output and is a separate question.

Nothing else has to change: the format strings, the order of the fetches and the arguments to Measure stay as they are. This is a timed driver whose figures vary from run to run, so a useful check compares the row names and the layout of the throughput line, and recomputes MB/s from the printed wall times, allowing for their rounding.

@@ -118,6 +118,16 @@
               c.wallMs > 0 ? 100.0 * c.cpuMs / c.wallMs : 0.0);
 }
 
+// The row names of our two clients, the same in both cases.
+constexpr const char* kWaitingRow = "waiting (HttpRequestBlocking)";
+constexpr const char* kSteppedRow = "stepped (StepHttpRequest)";
+
+// The throughput for the big body, which is 2 units of 2^20 bytes: 4 ms of wall time gives
+// 500 MB/s.
+double MbPerSecond(const Cost& c) {
+  return 2.0 / (c.wallMs / 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -146,16 +156,15 @@
   }
   std::printf("2 MB body from a loopback server (median of %d runs):\n", kRuns);
   Cost w = Median(waiting), s = Median(stepped), c = Median(curl);
-  Print("waiting (HttpRequestBlocking)", w);
-  Print("stepped (StepHttpRequest)", s);
+  Print(kWaitingRow, w);
+  Print(kSteppedRow, s);
   Print("curl", c);
-  // The body is 2 units of 2^20 bytes, so a median of 4 ms prints as 500 MB/s.
   std::printf("  throughput: waiting %.0f MB/s, stepped %.0f MB/s, curl %.0f MB/s\n",
-              2.0 / (w.wallMs / 1e3), 2.0 / (s.wallMs / 1e3), 2.0 / (c.wallMs / 1e3));
+              MbPerSecond(w), MbPerSecond(s), MbPerSecond(c));
 
   std::printf("body after 3 s:\n");
-  Print("waiting (HttpRequestBlocking)", Measure([&] { return FetchWaiting(slowUrl); }));
-  Print("stepped (StepHttpRequest)", Measure([&] { return FetchStepped(slowUrl); }));
+  Print(kWaitingRow, Measure([&] { return FetchWaiting(slowUrl); }));
+  Print(kSteppedRow, Measure([&] { return FetchStepped(slowUrl); }));
   Print("curl", Curl(slowUrl));
   server.Stop();
   NetShutdown();
